Reading a float from the start of a long text costs far more than the number deserves. Parsing 1.5 from a text with a thousand ASCII characters after it copies the whole run into a heap buffer before the number is read, and if that allocation fails the caller gets none although the number is fine. A caller that walks through a long text number by number pays this again at each step. The cost of reading a number should depend on the number, not on the text that follows it. Accepted texts, values and range failures must stay as they are.

ParseDoubleOpt trims the front of the text and hands everything that is left to NarrowNumberText. The constructor of that class counts units until it meets one at or above 0x80, and then copies the whole counted run into chars. Nothing in that loop knows what a number looks like, so letters, commas and further numbers are all copied along. fast_float then reads the few characters that it needs and ignores the rest.

Take the text 1.5 followed by 997 letters x. Under the present lines length becomes 1000, which is more than the 128 bytes of m_buffer, so the constructor allocates 1000 chars and fills them. from_chars stops after three characters and gives 1.5. With the new lines the view passed to the constructor is just 1.5, length is 3, the member buffer is enough, and the result is again 1.5.

The waste matters because text after a float is allowed by contract: the parser is documented to read the longest number at the start. A loop that takes numbers off the front of a long ASCII text therefore copies the whole remainder for each number, which makes the total work quadratic in the length of the text. Scripts can also call ParseFloat with any string they like, so I cannot assume short input.

There is a second, quieter effect. The allocation sits inside a try block whose handler returns none, because the function is noexcept. If memory runs out while the irrelevant tail is being copied, a perfectly good number is reported as bad text. Once the tail is no longer copied, that failure is left only for numbers which are themselves longer than 128 characters.

The smallest remedy would be to cap the copied length at some constant. That is wrong for long but valid numbers: a decimal with several hundred digits would be cut in the middle, and a cut before the exponent would change its value completely. Stopping at the first character that cannot occur in a number is better, but it still copies long runs such as a line of digits and minus signs. It also has to admit the letters of inf and nan.

Another way is to let fast_float read the char32 units directly, which would do away with narrowing. Whether that works depends on the version of the library in use, which I would have to check first, and it would still leave the separate walk over the characters for the zero test. I prefer to find the end of the number in our own code and keep the call to from_chars exactly as it is.

So I put a scan in front of the narrowing, in the same shape as the integer path, where ScanInteger fills an IntegerText. ScanFloat fills a FloatText with the view of the number and two facts about it. The scan finds the extent only; fast_float still computes the value, so rounding is not touched.

The grammar has to agree with what fast_float accepts in its general format. That is an optional minus sign, digits with an optional point among, before or after them, and at least one digit in total. An exponent counts only if it has a digit of its own. So 2e+ gives the view 2 and 5. gives the view 5., while a lone point or a lone minus sign is refused. A leading plus is neither a digit nor a point and is refused too, which a test already expects for +1.

The words need separate care. fast_float reads inf and nan in any letter case, and also the longer forms infinity and nan with a bracketed suffix. The longer forms have the same value as their first three letters, so the scan can stop after those three and keep the sign. EqualsIgnoreAsciiCase already does the comparison, since its second argument is in lower case. A text like info still gives infinity, as fast_float matches its first three letters today.

The two facts replace the pointer walk after the call. At present the code steps over a minus sign, looks at the next character to tell digits from words, and for a zero result walks up to the e in search of a digit above 0. The scan knows all this already. numeric is false for the words, and nonZero says that a digit from 1 to 9 stands before the exponent. The range check then becomes one condition.

For 1e-999 the present code gets a zero from fast_float, finds the 1 before the e and returns none. The new code has nonZero set from the same 1 and returns none as well. For 0.0e5 both find only zeros before the e and return 0. For 1e999 the value is infinite and the text is numeric, so both return none, while -inf is not numeric and passes as infinity. If fast_float itself reports a range error through ec, that still gives none.

Characters outside ASCII need no special test any more. The scan admits digits, a point, a sign, an e and the letters of the two words, and all of these are ASCII, so the cast to char in NarrowNumberText keeps every value. A full-width digit after 1.5 ends the number just as it does now. For 0x10 the scan stops at the x and yields 0, as before.

A small helper for decimal digits is useful to both paths, so DigitValue uses it for its first test with the same bounds. The try block has to stay, because a number longer than 128 characters still allocates, but its comment should speak of a long number rather than a long text. The summary at the top of the source should mention the new step too.

Tests should pin the places where a scanner could drift from fast_float: 2e, 2e+, 2e+3, 5., .5, a lone point, -.5, infinity, -NaN, info and 0x10. I would also test numbers of 128 and 129 characters, and a short number before a tail of many thousand characters, comparing each value with that of the number alone. The cases 1e-999 and 0.0e5 belong there as well, since the zero test moves to a new place.

@@ -2,7 +2,8 @@
  * Parses text into integers, bools and floating-point numbers, and holds the helpers that read
  * other types from a wide stream. Integers pass through ScanInteger, which takes off sign and
  * prefix, then an accumulator that stops before overflow, then a range check for the target type.
- * Floats are narrowed to ASCII and read by fast_float as double. The Opt functions report bad text
+ * Floats pass through ScanFloat, which finds where the number ends; that part alone is narrowed to
+ * ASCII and read by fast_float as double. The Opt functions report bad text
  * as none, while ParseInt, ParseBool and ParseFloat do the same work and throw ParseError.
  * Integers and bools must use up the trimmed text, but a float may be followed by other text.
  */
@@ -29,12 +30,17 @@
 			return ((0x09 <= ch) && (ch <= 0x0D)) || (ch == 0x20) || (ch == 0x3000);
 		}
 
+		[[nodiscard]] constexpr bool IsDecimalDigit(const char32 ch) noexcept
+		{
+			return (U'0' <= ch) && (ch <= U'9');
+		}
+
 		// Letters run from 10 to 35, enough for radix 36. The 99 for other characters is above
 		// every accepted radix, so one comparison in the accumulators rejects both foreign
 		// characters and digits too large for the radix.
 		[[nodiscard]] constexpr uint32 DigitValue(const char32 ch) noexcept
 		{
-			if ((U'0' <= ch) && (ch <= U'9'))
+			if (IsDecimalDigit(ch))
 			{
 				return static_cast<uint32>(ch - U'0');
 			}
@@ -47,6 +53,16 @@
 				return static_cast<uint32>(ch - U'a' + 10);
 			}
 			return 99;
+		}
+
+		// The position of the first unit at or after pos that is no decimal digit, or the text's size.
+		[[nodiscard]] constexpr size_t SkipDecimalDigits(const StringView text, size_t pos) noexcept
+		{
+			while ((pos < text.size()) && IsDecimalDigit(text[pos]))
+			{
+				++pos;
+			}
+			return pos;
 		}
 
 		[[nodiscard]] StringView TrimParseSpaceFront(StringView text) noexcept
@@ -307,18 +323,84 @@
 			return true;
 		}
 
-		// The number text fast_float reads, narrowed to ASCII; the first unit outside ASCII ends it,
-		// so no other unit can ever become part of a number.
+		// number is a view into the caller's text, from the minus sign, if any, to the last character
+		// that counts.
+		struct FloatText
+		{
+			StringView number;
+
+			// False for the words inf and nan.
+			bool numeric = false;
+
+			// True when a digit before the exponent is above 0, so that a zero result is an underflow.
+			bool nonZero = false;
+		};
+
+		// Finds the number at the start of the text by the grammar of fast_float's general format, so
+		// that the text after it is never copied. The value itself is left to fast_float.
+		[[nodiscard]] bool ScanFloat(const StringView text, FloatText& out) noexcept
+		{
+			// A plus sign is not taken off and fails below, as it starts neither a word nor a number.
+			const size_t start = ((not text.empty()) && (text[0] == U'-')) ? 1 : 0;
+
+			// The longer forms infinity and nan(...) have the same value as their first three letters.
+			const StringView word = text.substr(start, 3);
+			if (EqualsIgnoreAsciiCase(word, U"inf") || EqualsIgnoreAsciiCase(word, U"nan"))
+			{
+				out.number = text.substr(0, start + 3);
+				out.numeric = false;
+				out.nonZero = false;
+				return true;
+			}
+
+			size_t end = SkipDecimalDigits(text, start);
+			size_t digitCount = end - start;
+
+			if ((end < text.size()) && (text[end] == U'.'))
+			{
+				const size_t fraction = end + 1;
+				end = SkipDecimalDigits(text, fraction);
+				digitCount += end - fraction;
+			}
+
+			// Digits may be missing on one side of the point, as in 5. and .5, but not on both.
+			if (digitCount == 0)
+			{
+				return false;
+			}
+
+			// Looked up before the exponent is taken in, because its digits say nothing about zero.
+			out.nonZero = (text.substr(0, end).find_first_of(U"123456789") != StringView::npos);
+
+			// An exponent without digits is text after the number: 2e and 2e+ give 2.
+			if ((end < text.size()) && ((text[end] == U'e') || (text[end] == U'E')))
+			{
+				size_t exponent = end + 1;
+				if ((exponent < text.size()) && ((text[exponent] == U'-') || (text[exponent] == U'+')))
+				{
+					++exponent;
+				}
+
+				const size_t exponentEnd = SkipDecimalDigits(text, exponent);
+				if (exponent < exponentEnd)
+				{
+					end = exponentEnd;
+				}
+			}
+
+			out.number = text.substr(0, end);
+			out.numeric = true;
+			return true;
+		}
+
+		// A number found by ScanFloat, narrowed for fast_float. The scan lets only ASCII characters
+		// through, so the cast to char keeps their values.
 		class NarrowNumberText
 		{
 		public:
 			explicit NarrowNumberText(const StringView text)
 			{
-				size_t length = 0;
-				while ((length < text.size()) && (text[length] < 0x80))
-				{
-					++length;
-				}
+				const size_t length = text.size();
 
 				char* out = m_buffer;
 				// Up to 128 characters fit the member buffer, which spares short numbers an
@@ -356,56 +438,36 @@
 
 		[[nodiscard]] Optional<double> ParseDoubleOpt(const StringView text) noexcept
 		{
-			// Only the front is trimmed, since fast_float stops at the first character that is not
-			// part of the number: 1.5px gives 1.5.
-			const StringView rest = TrimParseSpaceFront(text);
-			if (rest.empty())
+			// Only the front is trimmed, since the scan stops at the first character that is not part
+			// of the number: 1.5px gives 1.5.
+			FloatText scanned;
+			if (not ScanFloat(TrimParseSpaceFront(text), scanned))
 			{
 				return none;
 			}
 
-			// Narrowing a long text allocates, and an exception leaving this noexcept function
+			// Narrowing a long number allocates, and an exception leaving this noexcept function
 			// would end the program.
 			try
 			{
-				const NarrowNumberText narrow{ rest };
+				const NarrowNumberText narrow{ scanned.number };
 				double value = 0.0;
-				const auto [ptr, ec] = fast_float::from_chars(narrow.first(), narrow.last(), value);
-
-				// Text without a number, also one whose first character is outside ASCII, ends
-				// here, so there is a character to read at *p below.
-				if (ec != std::errc{})
+				const auto result = fast_float::from_chars(narrow.first(), narrow.last(), value);
+
+				// The scan has already refused text without a number, so an error here can only
+				// mean a magnitude out of range.
+				if (result.ec != std::errc{})
 				{
 					return none;
 				}
 
-				// fast_float gives infinity or zero for magnitudes out of range; the words inf and
-				// nan aside, those are failures.
-				const char* p = narrow.first();
-				if (*p == '-')
-				{
-					++p;
-				}
-
-				// Separates digits from words: 1e999 fails, while -inf is returned as infinity.
-				const bool numeric = ((('0' <= *p) && (*p <= '9')) || (*p == '.'));
-				if (numeric && std::isinf(value))
+				// fast_float may also give infinity or zero for magnitudes out of range. Written in
+				// digits those are failures: 1e999 and 1e-999 fail, while -inf is returned as
+				// infinity and 0.0e5 stays 0.
+				const bool underflow = (value == 0.0) && scanned.nonZero;
+				if (scanned.numeric && (std::isinf(value) || underflow))
 				{
 					return none;
-				}
-
-				if (numeric && (value == 0.0))
-				{
-					// A zero is genuine only when no digit before the exponent is above 0: 1e-999
-					// fails, 0.0e5 stays 0. The loop stops at the e because the exponent's digits
-					// say nothing about that.
-					for (; (p != ptr) && (*p != 'e') && (*p != 'E'); ++p)
-					{
-						if (('1' <= *p) && (*p <= '9'))
-						{
-							return none;
-						}
-					}
 				}
 
 				return value;
